Caching the dominant textures again while the game runs does not fully take effect. The table and cell sizes are renewed, but ground lookups keep the cell counts, terrain position and configuration index from when the component was created. After the paint map changes resolution, wheels can therefore get the wrong surface or the default one.

Make a repeated CacheDominantTextures enough on its own: lookups, Terrain() and TerrainPos() should reflect the current terrain and the current GroundConfigs straight away. Repainting must not repeat the duplicate-layer errors, which creation should still log as it does now.

A ground lookup depends on two groups of data. CacheDominantTextures fills the first: the DominateTextures table and the two step sizes. onCreated fills the second: groundConfigsDictionary_, terrain_, terrainPos_, columns_ and resolution_. The groups agree when the table is cached first and the component is created afterwards. They can drift apart when the table is cached again on a live component, because caching writes the first group and leaves the second as it was.

The worst case is a paint map whose resolution changes. The table is written with index x * Rz + y, where Rz comes from the terrain at that moment. The lookup reads with iz + resolution_ * ix, where resolution_ still holds the depth found by onCreated. Once those two row lengths differ, the lookup reads a different cell from the one it means to read, and nothing reports it.

Suppose the component is created on a 4 × 4 map, and the map is then replaced by an 8 × 8 one and cached again. For the cell with ix 1 and iz 2, caching writes the layer at 1 * 8 + 2, which is 10. The lookup computes 2 + 4 * 1, which is 6, and that entry belongs to the cell with x 0 and y 6. With resolution_ renewed to 8, the lookup computes 2 + 8 * 1, which is 10, and finds the right layer.

Shrinking the map fails differently. Going from 8 × 8 to 4 × 4 leaves 16 entries in the table. For ix 2 and iz 1 the lookup computes 1 + 8 * 2, which is 17, so the size check returns DefaultConfig although the cell has a painted layer. With resolution_ at 4 the index becomes 1 + 4 * 2, which is 9, and the entry is found. The size check itself has to stay: onCreated takes the counts from the terrain as it is, while a loaded table may have been cached from a map of another size.

The remaining state goes stale in the same way. If the terrain object has moved since creation, terrainPos_ still holds the old corner. If GroundConfigs has gained or lost entries, the dictionary lacks the new layers, and its pointers into the vector may dangle. Someone who repaints a terrain during play may well touch these things together, so I want one call to bring all of them up to date. Renewing the counts alone would fix the index arithmetic but leave a half-renewed object.

The shortest route would be to call onCreated at the end of CacheDominantTextures. I decide against it for two reasons. onCreated is a virtual lifecycle hook that the world calls, so an ordinary call would also run whatever a derived class does at creation. It also logs an error for each duplicate layer, and a game that repaints its terrain often would then write the same authoring mistakes to the log on each repaint. The two callers need the same index but different reporting, so I move the indexing into a file-local function that takes the reporting choice as an argument. A free function also keeps the class declaration unchanged.

The indexing rule stays the same: the first entry for a layer wins. std::unordered_map::emplace does not replace an existing key and returns whether it inserted, so one call can replace the separate count and emplace. If two entries both name layer 2, the dictionary keeps the first. onCreated logs the existing message for the second, and caching passes over it quietly. The cost is that a duplicate introduced after creation is not reported when the table is cached again; it is still resolved by the same rule, and the next creation logs it. I accept that in exchange for a quiet repaint.

The collider needs care as well. CacheDominantTextures uses terrain_ when it is set and otherwise looks for a collider on its own object. That second path matters when the collider was added after creation or has been replaced, because terrain_ is then empty. Storing the collider that was actually used makes Terrain() agree with the table. The early return for a missing collider or an empty map remains ahead of all this, so a call that cannot build a table leaves the lookup state untouched as well.

I renew the state whether or not onCreated has run. Caching before creation therefore prepares the lookup too, and a later onCreated rebuilds it from scratch, since indexing clears the dictionary first. The step sizes and the table are already in place when the counts change, so the state is consistent by the time the call returns. Several comments have to follow: the one that says terrain_ is set only by onCreated becomes false, and the warning about dangling pointers should name both calls that rebuild the index.

A test should create the entity on one map size, replace the alphamap with a larger one, cache again and check the surface at a cell whose index differs between the two row lengths, such as ix 1 and iz 2 above. The same check with a smaller map covers the false default. Neither should call onCreated a second time, since that would hide the fault.

Further cases are worth pinning down: moving the terrain before caching again and checking TerrainPos() and a lookup near the new corner; adding a configuration for a previously unconfigured layer and seeing it returned after caching; and, with duplicate entries, checking with LogCapture that creation logs the error while a later caching adds no further one.

@@ -1,9 +1,10 @@
 /*
  * Answers which surface lies under a world point on a painted terrain. CacheDominantTextures boils
  * the paint map down to one layer number per cell, and reflect carries that table and the cell
- * sizes along with the authored configurations. onCreated then indexes the configurations by layer
- * and records the terrain's position and cell counts, which GetGroundConfig needs to turn a point
- * into a cell, then a layer, then a configuration.
+ * sizes along with the authored configurations. onCreated indexes the configurations by layer and
+ * records the terrain's position and cell counts, which GetGroundConfig needs to turn a point into
+ * a cell, then a layer, then a configuration. CacheDominantTextures renews that state as well, so
+ * a terrain repainted, resized or moved during play only has to be cached again.
  */
 #include "kit/vehicle/terrain_ground_entity.h"
 
@@ -14,25 +15,36 @@
 
 namespace Torvek {
 
+namespace {
+
+/// Whether entries for a layer that an earlier entry already has are logged.
+enum class Duplicates { Report, Ignore };
+
+/// Rebuilds `index` from the authored entries, one configuration per texture layer.
+/// The index points into `entries`, so adding or removing entries after this leaves dangling
+/// pointers until onCreated or CacheDominantTextures builds it again.
+void IndexByLayer(const std::vector<TerrainGroundConfig>& entries, Duplicates duplicates,
+                  std::unordered_map<uint8_t, const GroundConfig*>& index) {
+    index.clear();
+    for (const TerrainGroundConfig& entry : entries) {
+        // The first entry for a layer wins: emplace leaves an existing one alone.
+        const bool added = index.emplace(entry.TextureIndex, &entry.GroundConfig).second;
+        if (added || duplicates == Duplicates::Ignore) continue;
+        engine::Log::error(
+            "[TerrainGroundDetection.GroundConfigs] The value [{0}] is already in the "
+            "dictionary",
+            int(entry.TextureIndex));
+    }
+}
+
+}  // namespace
+
 engine::TerrainCollider* TerrainGroundEntity::Terrain() const {
     return terrain_.get();
 }
 
 void TerrainGroundEntity::onCreated() {
-    groundConfigsDictionary_.clear();
-    for (const TerrainGroundConfig& entry : GroundConfigs) {
-        // The first entry for a layer wins; later duplicates are logged and skipped.
-        if (groundConfigsDictionary_.count(entry.TextureIndex)) {
-            engine::Log::error(
-                "[TerrainGroundDetection.GroundConfigs] The value [{0}] is already in the "
-                "dictionary",
-                int(entry.TextureIndex));
-            continue;
-        }
-        // Points into the GroundConfigs vector, so adding or removing entries after this leaves
-        // dangling pointers until onCreated runs again.
-        groundConfigsDictionary_.emplace(entry.TextureIndex, &entry.GroundConfig);
-    }
+    IndexByLayer(GroundConfigs, Duplicates::Report, groundConfigsDictionary_);
     terrain_.reset(gameObject().getComponent<engine::TerrainCollider>());
     terrainPos_ = transform().position();
     columns_ = terrain_ ? terrain_->alphamapWidth() : 0;
@@ -58,14 +70,16 @@
     // Cells run along z first: with 512 cells along z, ix 3 and iz 10 give 10 + 512 × 3 = 1546.
     // CacheDominantTextures must write in the same order.
     const size_t index = static_cast<size_t>(iz) + static_cast<size_t>(resolution_) * ix;
-    // The table may have been cached from a map of another size than the present terrain's.
+    // onCreated takes the cell counts from the present terrain, but a loaded table may have been
+    // cached from a map of another size. Caching again brings the two back in step.
     if (index >= DominateTextures.size()) return &DefaultConfig;
     auto it = groundConfigsDictionary_.find(DominateTextures[static_cast<size_t>(index)]);
     return it != groundConfigsDictionary_.end() ? it->second : &DefaultConfig;
 }
 
 void TerrainGroundEntity::CacheDominantTextures() {
-    // Falls back to the object's own collider, since terrain_ is set only by onCreated.
+    // Falls back to the object's own collider: terrain_ is empty before onCreated, and also when
+    // the collider was added or replaced after it.
     engine::TerrainCollider* terrain =
         terrain_ ? terrain_.get() : gameObject().getComponent<engine::TerrainCollider>();
     if (!terrain || terrain->alphamapWidth() <= 0) return;
@@ -94,6 +108,14 @@
             DominateTextures[static_cast<size_t>(x) * Rz + y] = static_cast<uint8_t>(bestIndex);
         }
     }
+    // Lookups have to read the new table with its own row length, so the state that onCreated
+    // records is renewed here too. Duplicate layers stay quiet: onCreated reports them, and a
+    // terrain repainted during play would otherwise log them every time.
+    terrain_.reset(terrain);
+    terrainPos_ = transform().position();
+    columns_ = R;
+    resolution_ = Rz;
+    IndexByLayer(GroundConfigs, Duplicates::Ignore, groundConfigsDictionary_);
     engine::Log::info("Dominant textures cached");
 }
 
